Stretch {}, Space { n } and stretch(item, n) work in a Row or a Column, but a Grid silently ignores them: the cell stays empty or the factor is lost. Grids should honour them, so that a description means what it says. In a grid row they should act sideways, on the columns; a Stretch or Space alone in its row should act between the rows. If cells disagree about one column, the largest factor wins. An item over several columns should let them all grow, unless one already does. Explicit rowStretch and columnStretch calls must still have the last word.

The grid overload of Item::addTo knows three cases. It returns for m_skip, it adds m_layout if there is one, and otherwise it loops over m_widgets. An Item made from Stretch or Space has neither a layout nor widgets, so the loop runs zero times and nothing is added. The factor that stretch() stores in m_stretch is not read there either. The Grid constructor reads only m_columns, so it does not make up for the loss.

The effect is easy to miss, because nothing fails. A description such as { A, Space { 20 }, B } compiles and puts B in column 2, since the cell still advances the column. Column 1 then simply has no content, and the 20 pixels are gone. The author has to notice the result on screen and fall back on columnStretch with a hand-counted index, which goes wrong as soon as a column is inserted before it.

The first decision is the direction. A box layout has one axis, so room in it needs no explanation, but a grid has two. Cells in one grid row stand side by side, so a Stretch or Space among other cells should act on the width of its column. The same goes for stretch(Edit, 1): the factor belongs to the column that holds Edit.

A row that consists of a single Stretch or Space is different. Written between other rows, it looks like room between them, and reading it as the width of column 0 would surprise people. I therefore treat such a row as vertical: Stretch sets the stretch of that row, and Space adds fixed height. The test for this is that the row has exactly one item and that this item is room, so a row with one ordinary control keeps the normal path.

For fixed room I considered setColumnMinimumWidth, but a QSpacerItem suits the cell better. It can cover several rows and columns like any other item, and it can be found in its cell afterwards. Its size policy is Fixed along the direction that matters and Minimum along the other, so it does not demand any extent across. If wider controls share the column, the spacer only sets a lower limit of that many pixels.

Growing room needs no layout item at all. QGridLayout keeps a stretch factor per column and per row, even for an empty one, and that is exactly what Stretch asks for. So addTo returns early for m_isStretch, just as it does for m_skip, and the constructor passes the factor on to the column.

Several cells in one column can ask for different factors. Letting the last one win would make the result depend on the order of the rows, which nobody would expect. I take the largest. If one row holds stretch(A, 1) and the next holds stretch(B, 3) in the same column, that column gets 3, and swapping the rows gives 3 again. Today it gets 0 in both orders.

Comparing factors needs some care. A Stretch at the end of a row can name a column that the grid does not have yet, because no item has been placed there. Asking QGridLayout for the factor of such a column is not safe, so the lookup compares the index with columnCount() first and answers 0 beyond it. Setting a factor is safe, since setColumnStretch enlarges the grid by itself.

An item over several columns is the awkward case. Take { Label, stretch(Edit, 1) } followed by { stretch(span(Memo, 2), 1) }. If Memo gave its factor to both columns, the label column would grow as much as the edit column, which defeats the first row. Column 1 already lets Memo grow, so Memo should change nothing, and the factors stay 0 and 1. If none of the covered columns has a factor, as with { stretch(span(Memo, 2), 3) } above { A, B }, both columns get 3.

That rule only works once the factors of the single cells are known, whichever row they stand in. The constructor therefore remembers the spanning items while it places the cells and applies their factors after the last row. If two spanning items overlap, the earlier one in the description decides, which is at least predictable.

Some combinations have to stay without effect. A factor put on a Space or a Skip means nothing in a box, where addSpacing takes no factor, so the grid treats both as factor 0. Fixed room then stays fixed. Items without a factor have m_stretch at 0 and raise nothing, so a grid that uses only controls, nested layouts, span, aligned and Skip gets the same factors and the same cells as before.

The explicit rowStretch and columnStretch calls remain useful for a column that no single cell should speak for, and the windows do use them, for instance with .columnStretch(2, 1). They run on the finished Grid and assign the factor outright, so they override whatever the description says, including with a smaller value. I want that precedence stated beside them, because it is now something that a caller can observe. No signature changes, so each existing description compiles as it does now.

What does change is a grid that already contains Stretch, Space or stretch() today. Such a description was probably written in the belief that it works, and it will now get the room it names. I still have to check the windows for grids where somebody used one of these as a mere empty cell; Skip is the right item for that.

A test should pin down the factors and the spacers directly, without showing a window. For { A, Space { 20 }, B } it can check that itemAtPosition(0, 1) holds a spacer with a width hint of 20, where there is no item today. For a lone Stretch {} in the second row it can check that rowStretch(1) is 1 and columnStretch(0) is 0. The conflict between two factors, the two spanning cases above and a later columnStretch with a smaller factor complete the set, and a trailing Stretch {} in the widest row covers the column that does not exist yet.

@@ -2,8 +2,9 @@
  * Turns nested Row, Column and Grid descriptions into Qt layouts while they are constructed. Each
  * Item records one kind of content: widgets, a layout, stretch, fixed space or a skipped cell. The
  * modifier functions return a copy of an Item with its stretch, span or alignment changed. addTo
- * then adds the item to a box or grid layout. onClicked binds a table of buttons to their
- * handlers.
+ * then adds the item to a box or grid layout. In a grid, stretch and fixed space act on the
+ * columns, or on the rows when they are alone in their row. onClicked binds a table of buttons to
+ * their handlers.
  */
 #include "gui/platform/layouting.h"
 
@@ -13,9 +14,54 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSpacerItem>
 #include <QWidget>
 
+#include <vector>
+
 namespace yarwick::platform::layouting {
+
+namespace {
+
+// The stretch factor that an item asks for over the columns first to end - 1.
+struct SpanStretch {
+    int first;
+    int end;
+    int factor;
+};
+
+// QGridLayout must not be asked about a column that it does not have yet; such a column counts
+// as one without a factor.
+int columnFactor(const QGridLayout *grid, int column)
+{
+    return column < grid->columnCount() ? grid->columnStretch(column) : 0;
+}
+
+// Several cells may ask for a factor in one column. The largest wins, whatever their order.
+void raiseColumnStretch(QGridLayout *grid, int column, int factor)
+{
+    if (factor > 0 && factor > columnFactor(grid, column))
+        grid->setColumnStretch(column, factor);
+}
+
+// An item over several columns can already grow if one of them does. Otherwise all of them get
+// its factor.
+void spreadColumnStretch(QGridLayout *grid, const SpanStretch &span)
+{
+    for (int column = span.first; column < span.end; ++column)
+        if (columnFactor(grid, column) > 0)
+            return;
+    for (int column = span.first; column < span.end; ++column)
+        raiseColumnStretch(grid, column, span.factor);
+}
+
+// Fixed room between two rows, as addSpacing makes it in a Column.
+void addRowSpace(QGridLayout *grid, int row, int pixels)
+{
+    grid->addItem(new QSpacerItem(0, pixels, QSizePolicy::Minimum, QSizePolicy::Fixed), row, 0);
+}
+
+} // namespace
 
 QPushButton *button(const Name &name, const QString &text, bool toggle)
 {
@@ -92,9 +138,15 @@
 void Item::addTo(QGridLayout *grid, int row, int column) const
 {
     // A skipped cell adds nothing, but the grid constructor still advances the column by its
-    // m_columns of 1.
-    if (m_skip)
+    // m_columns. Stretch is no layout item either: the constructor gives its factor to the column.
+    if (m_skip || m_isStretch)
         return;
+    // Fixed space sets a width and leaves the height to the row, as addSpacing does in a Row.
+    if (m_space >= 0) {
+        grid->addItem(new QSpacerItem(m_space, 0, QSizePolicy::Fixed, QSizePolicy::Minimum),
+                      row, column, m_rows, m_columns);
+        return;
+    }
     // A layout takes precedence over widgets; rows, columns and alignment apply to either.
     if (m_layout)
         grid->addLayout(m_layout, row, column, m_rows, m_columns, m_alignment);
@@ -103,6 +155,7 @@
             grid->addWidget(w, row, column, m_rows, m_columns, m_alignment);
 }
 
+// In a box the factor applies to the item itself, in a grid to the columns that hold it.
 Item stretch(Item item, int factor)
 {
     item.m_stretch = factor;
@@ -164,17 +217,35 @@
 Grid::Grid(std::initializer_list<std::initializer_list<Item>> rows)
     : Layout(new QGridLayout)
 {
+    std::vector<SpanStretch> spanning;
     int row = 0;
     for (const auto &cells : rows) {
-        int column = 0;
-        for (const Item &cell : cells) {
-            cell.addTo(grid(), row, column);
-            // A spanning item moves the column on by its width: { span(A, 2), B } puts A in
-            // columns 0 and 1 and B in column 2.
-            column += cell.m_columns;
+        // Stretch or space alone in its row stands between the rows, so it acts on the height.
+        const Item *only = cells.size() == 1 ? cells.begin() : nullptr;
+        if (only && only->m_isStretch) {
+            grid()->setRowStretch(row, only->m_stretch);
+        } else if (only && only->m_space >= 0) {
+            addRowSpace(grid(), row, only->m_space);
+        } else {
+            int column = 0;
+            for (const Item &cell : cells) {
+                cell.addTo(grid(), row, column);
+                // A factor on fixed space or on a skipped cell has no effect, as in a box.
+                const int factor = cell.m_skip || cell.m_space >= 0 ? 0 : cell.m_stretch;
+                if (cell.m_columns > 1)
+                    spanning.push_back({ column, column + cell.m_columns, factor });
+                else
+                    raiseColumnStretch(grid(), column, factor);
+                // A spanning item moves the column on by its width: { span(A, 2), B } puts A in
+                // columns 0 and 1 and B in column 2.
+                column += cell.m_columns;
+            }
         }
         ++row;
     }
+    // Spanning items come last, when the factors of the single columns are known.
+    for (const SpanStretch &span : spanning)
+        spreadColumnStretch(grid(), span);
 }
 
 QGridLayout *Grid::grid() const
@@ -182,6 +253,8 @@
     return static_cast<QGridLayout *>(m_layout);
 }
 
+// rowStretch and columnStretch are called on the finished grid, so their factor replaces any that
+// the description gave to the same row or column.
 Grid &Grid::rowStretch(int row, int factor)
 {
     grid()->setRowStretch(row, factor);
